The I-MR chart of RUN in the GAUGE STUDY panel is only tested over a single RUN, with the chart source left on RUN. Two things an operator does are therefore unchecked: starting RUN a second time, and switching the chart back to the study afterwards. Please cover both. After a second RUN, the chart, its limits and its listed points must belong to that RUN alone. After switching back, the study's own values and limits must be drawn again, with its value list and help visible. Existing checks must stay as strict as they are.

The test of the RUN chart presses RUN once, lets an object jump in width, presses STOP and compares what is drawn with the last 100 values delivered. It sets the chart source to RUN and ends there. Everything it proves is therefore about one RUN seen from one side of the switch.

The panel promises more than that. The sink behind the RUN chart declares that a new RUN starts a new window, and the chart source ring has a value 0 that stands for the study. If the window were not cleared, or if switching back left RUN's values on the graph, the present checks would still pass.

An example shows the first gap. Suppose a first RUN delivers 60 values and a second one 40. A chart that starts afresh draws 40 values, numbered from 1. A chart that never clears its window draws all 100, and its centre line and limits mix the two RUNs. Under the present test nothing distinguishes these outcomes, because its expectation is simply the last 100 of all the values collected.

So the collector in the test has to know where the latest RUN begins. `RunValues` is already a `MeasurementSink`, and that interface announces when a loop starts. I record `values.size()` in `start` whenever the source is `MeasurementSource::Run`. `Window()` then returns at most 100 values from the end without reaching back past `start`. With the 60 and 40 values above, `start` is 60 and `Window()` returns the 40 newer ones.

I considered noting the size from an `AtTime` step between STOP and the second RUN instead. That works for one test, but each test would have to pick a quiet moment by hand. The start notification carries exactly the fact I need, and it also separates the study's own RUN from the operator's.

`values` itself keeps growing across RUNs. The existing test relies on that for its numbering and its lag check, and it has a single RUN, so `start` stays 0 there. I leave its explicit window of the last 100 values as it is, because it also insists that more than 100 were delivered.

The second RUN should also show that listed points are numbered within their RUN, and that needs points beyond the limits. The existing test gets them by making the object 1.5 times as wide for 0.1 s at 5.0 s. I move that path into `JumpAt`, so that `JumpAt(5.0)` gives the same times as before: 5.0, 5.0001, 5.1 and 5.1001. The new test places the jump at 4.5 s, well inside a second RUN that lasts from 3.5 s to 5.5 s.

It is worth checking that so short a window still puts the jump beyond its own limits, since a jump widens the limits as well. For a jump of height J in n values the mean moving range is about 2J/(n - 1), so the upper limit lies about 5.3J/(n - 1) above the centre. With 40 values and three of them wide, the centre rises by about 0.08J and the limit comes to about 0.22J above the normal level. The wide values lie at J, far outside. The test still asserts that `beyond` is not empty, so it cannot pass by having nothing to look for.

The number of a point is its index in the window plus the number of the window's first value. In the existing loop that is `run.values.size() - 100 + i + 1`. `ExpectBeyondListed` takes the first number as an argument, and the existing test passes `run.values.size() - 99`, which is the same arithmetic. For 110 values and index 95, both give point 106. In the new test the first number is counted from `start`, so it is 1 as long as the second RUN has no more than 100 values. I use the general expression rather than a literal 1, so the test does not depend on the line rate.

For the way back to the study I need study values and RUN values that differ. A continuous study of 25 values runs first, then the source goes to RUN and the operator presses RUN. `run.start` must be 25 at that point, which confirms that the study's RUN and the operator's RUN are told apart. The first 25 collected values are then the study, taken from the delivered frames and not from the panel's own text.

Before switching back, the test checks that the graph really holds the operator's RUN, and that this window differs from the study. Without that step, a chart that never left the study would pass. After the ring goes to 0, the drawn values must equal the 25 study values, and the centre, both limits and the moving-range limit must be those computed from them. The study count must still read "25 of 25", since a RUN by the operator adds nothing to a finished study.

The controls beside the chart matter too. The existing test expects the signals visible and the values and help hidden while RUN is shown. `ExpectBesideChart` states the same three conditions for either side, so `true` gives the present expectations and `false` gives their opposites. I only check the study side after an explicit switch from 1 to 0, because the switch is the behaviour in question.

Centre, upper and lower limit are already checked by the same three calls in two places, and the new tests would add two more copies. `ExpectLimitLines` gathers them, with the same 1e-6 comparison in `ExpectLine` underneath. The moving-range limit stays a separate call, because it is on another graph and the check made in the middle of RUN does not look at it.

One thing I leave out on purpose is the study chart's reference and band lines. I would have to assume how the panel draws the band, and that question does not belong to the chart source switch. The centre and limits rest on the documented I-MR formulas. That the study's chart draws them as horizontal two-point lines, like the RUN chart, is an inference, but probably a safe one, since both show the same kind of chart on the same graph.

@@ -3,7 +3,9 @@
 // figures that match the values it lists; one per click takes one frame a
 // click and nothing in between; no spread gives dashes; the figures are
 // found by their accessible names; REPORT writes the PDF and the CSV; the
-// chart of RUN follows RUN with limits computed here from the same values.
+// chart of RUN follows RUN with limits computed here from the same values,
+// starts afresh with a new RUN and gives way to the study's chart again.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -45,6 +47,18 @@
   }
   std::string Figure(const char* name) const {
     return Text(Panel(), qx::ui::findControl(Panel(), name));
+  }
+  // Before Boot: the object is 1.5 times as wide for 0.1 s from t on.
+  void JumpAt(double t) {
+    const double mid = config.model.virtPixels * 0.5, width = config.model.virtPixels * 0.2;
+    config.motion = qxsim::Motion::path({{0, mid, width}, {t, mid, width}, {t + 0.0001, mid, width * 1.5},
+                                         {t + 0.1, mid, width * 1.5}, {t + 0.1001, mid, width}});
+  }
+  // Beside the chart: the signals of RUN, or the study's values and the help.
+  void ExpectBesideChart(bool run) const {
+    EXPECT_EQ(Visible(Panel(), GAUGE_SIGNALS), run);
+    EXPECT_EQ(Visible(Panel(), GAUGE_VALUES), !run);
+    EXPECT_EQ(Visible(Panel(), GAUGE_HELP), !run);
   }
 };
 
@@ -149,6 +163,15 @@
   void OnMeasurement(const Measurement& m) override {
     if (m.source == MeasurementSource::Run) values.push_back(static_cast<double>(m.values.umValue));
   }
+  void OnAcquisitionStarted(MeasurementSource source) override {
+    if (source == MeasurementSource::Run) start = values.size();
+  }
+  // The newest values of the latest RUN, at most 100.
+  std::vector<double> Window() const {
+    const std::size_t kept = std::min<std::size_t>(values.size() - start, 100);
+    return std::vector<double>(values.end() - static_cast<std::ptrdiff_t>(kept), values.end());
+  }
+  std::size_t start = 0;  // index of the latest RUN's first value
   std::vector<double> values;
 };
 
@@ -193,6 +216,19 @@
   EXPECT_TRUE(found) << what << " " << y << " not drawn";
 }
 
+void ExpectLimitLines(const std::vector<double>& lines, const Limits& l) {
+  ExpectLine(lines, l.centre, "centre");
+  ExpectLine(lines, l.upper, "upper limit");
+  ExpectLine(lines, l.lower, "lower limit");
+}
+
+// The points beyond the limits are listed by number; the window's first value has number `first`.
+void ExpectBeyondListed(const std::string& signals, const Limits& l, std::size_t first) {
+  for (std::size_t i : l.beyond)
+    EXPECT_NE(signals.find("rule 1: point " + std::to_string(first + i) + " beyond the limits"), std::string::npos)
+        << signals;
+}
+
 }  // namespace
 
 // CHART RUN: while RUN runs the chart shows the newest values of the RUN
@@ -200,9 +236,7 @@
 // the object's width gives points beyond the limits, and they are listed.
 TEST_F(GaugePanel, RunChartFollowsRunAndListsPointsBeyondItsLimits) {
   config.noiseScale = 2;
-  const double mid = config.model.virtPixels * 0.5, width = config.model.virtPixels * 0.2;
-  config.motion = qxsim::Motion::path(
-      {{0, mid, width}, {5.0, mid, width}, {5.0001, mid, width * 1.5}, {5.1, mid, width * 1.5}, {5.1001, mid, width}});
+  JumpAt(5.0);
   Boot();
   RunValues run;
   At(1.0, "press main \"GAUGE STUDY button\"");
@@ -218,10 +252,7 @@
     const std::vector<double> expected(run.values.begin() + static_cast<std::ptrdiff_t>(last - d.values.size()),
                                        run.values.begin() + static_cast<std::ptrdiff_t>(last));
     EXPECT_EQ(d.values, expected);
-    const Limits l = LimitsOf(expected);
-    ExpectLine(d.lines, l.centre, "centre");
-    ExpectLine(d.lines, l.upper, "upper limit");
-    ExpectLine(d.lines, l.lower, "lower limit");
+    ExpectLimitLines(d.lines, LimitsOf(expected));
   });
   At(6.0, "press main \"STOP button\"");
   RunUntil(6.5);
@@ -231,19 +262,64 @@
   EXPECT_EQ(d.values, window);
   EXPECT_EQ(d.first, static_cast<double>(run.values.size() - 99));
   const Limits l = LimitsOf(window);
-  ExpectLine(d.lines, l.centre, "centre");
-  ExpectLine(d.lines, l.upper, "upper limit");
-  ExpectLine(d.lines, l.lower, "lower limit");
+  ExpectLimitLines(d.lines, l);
   ExpectLine(DrawnChart(GAUGE_CHART_MR).lines, 3.267 * l.mrBar, "moving-range limit");
   ASSERT_FALSE(l.beyond.empty()) << "the jump lies in the last 100 values";
-  const std::string signals = Text(Panel(), GAUGE_SIGNALS);
-  for (std::size_t i : l.beyond) {
-    const std::size_t number = run.values.size() - 100 + i + 1;
-    EXPECT_NE(signals.find("rule 1: point " + std::to_string(number) + " beyond the limits"), std::string::npos)
-        << signals;
-  }
-  EXPECT_TRUE(Visible(Panel(), GAUGE_SIGNALS));
-  EXPECT_FALSE(Visible(Panel(), GAUGE_VALUES));
-  EXPECT_FALSE(Visible(Panel(), GAUGE_HELP));
+  ExpectBeyondListed(Text(Panel(), GAUGE_SIGNALS), l, run.values.size() - 99);
+  ExpectBesideChart(true);
   EXPECT_EQ(qx::ui::accessibleName(Panel(), GAUGE_SIGNALS), "chart signals");
 }
+
+// A second RUN: values, limits and point numbers are those of that RUN alone.
+TEST_F(GaugePanel, RunChartStartsAfreshWithANewRun) {
+  config.noiseScale = 2;
+  JumpAt(4.5);
+  Boot();
+  RunValues run;
+  At(1.0, "press main \"GAUGE STUDY button\"");
+  At(1.1, "set gauge \"chart source ring\" 1");
+  At(1.2, "press main \"RUN button\"");
+  At(3.0, "press main \"STOP button\"");
+  At(3.5, "press main \"RUN button\"");
+  At(5.5, "press main \"STOP button\"");
+  RunUntil(6.0);
+  ASSERT_GT(run.start, 0u) << "the first RUN delivered values";
+  const std::vector<double> window = run.Window();
+  ASSERT_GE(window.size(), 10u);
+  const std::size_t first = run.values.size() - run.start - window.size() + 1;
+  const Drawn d = DrawnChart(GAUGE_CHART_I);
+  EXPECT_EQ(d.values, window);
+  EXPECT_EQ(d.first, static_cast<double>(first));
+  const Limits l = LimitsOf(window);
+  ExpectLimitLines(d.lines, l);
+  ASSERT_FALSE(l.beyond.empty()) << "the jump lies in the second RUN";
+  ExpectBeyondListed(Text(Panel(), GAUGE_SIGNALS), l, first);
+}
+
+// CHART back to the study: its values and limits again, untouched by the RUN in between.
+TEST_F(GaugePanel, ChartReturnsFromRunToTheStudy) {
+  config.noiseScale = 2;
+  Boot();
+  RunValues run;
+  Open(15415, 300, 25, 1);
+  At(1.5, "press gauge \"START STUDY button\"");
+  At(4.0, "set gauge \"chart source ring\" 1");
+  At(4.1, "press main \"RUN button\"");
+  At(5.5, "press main \"STOP button\"");
+  RunUntil(6.0);
+  ASSERT_EQ(run.start, 25u) << "the study's RUN, then the operator's";
+  const std::vector<double> study(run.values.begin(), run.values.begin() + 25);
+  ASSERT_NE(run.Window(), study);
+  EXPECT_EQ(DrawnChart(GAUGE_CHART_I).values, run.Window());
+  ExpectBesideChart(true);
+
+  At(6.1, "set gauge \"chart source ring\" 0");
+  RunUntil(6.5);
+  const Drawn d = DrawnChart(GAUGE_CHART_I);
+  EXPECT_EQ(d.values, study);
+  const Limits l = LimitsOf(study);
+  ExpectLimitLines(d.lines, l);
+  ExpectLine(DrawnChart(GAUGE_CHART_MR).lines, 3.267 * l.mrBar, "moving-range limit");
+  ExpectBesideChart(false);
+  EXPECT_EQ(Figure("study count"), "25 of 25");
+}
